The two views in the world frame benchmark do not show what they claim. The high view is described as having the whole map ahead, yet the camera stops drawing before the map's far side, so its draw-call and frame-time figures leave out part of the world. The street view is described as being at a car's height, but its height ignores the rolling ground under it. Make the high view reach the far edge of the map, and make the street view stand at its stated height over the ground, so the figures can be judged against the goals.

The benchmark places its camera straight from `kViews` and gives both views the same `farClipPlane` of 1200. The comments promise more than that delivers. The second view says it has the whole map ahead, and the first says it is at a car's height. Both claims depend on the generated ground, but the scene step discards what `bench::MapGround()` returns and never relates the camera to it.

The far plane is the clearer fault. The map is 1.4 km square, and the street grid runs from -680 to 680 on both axes, so the ground spans -700 to 700 around the origin. The high eye is at (0, 80, -760), pitched down 14 degrees and looking along +z. A point at level 0 on the far edge, z = 700, has a depth of 1460 · cos 14° + 80 · sin 14°, about 1436 m. With the plane at 1200, level ground beyond roughly z = 457 is clipped, which is a strip of about 243 m across the full width of the map. Chunks lying entirely in that strip are probably culled too, so the draw count is flattered exactly where the goal of 300 is meant to be tested.

The street view has a different problem. Its y of 2.5 is an absolute height, while the ground has roughness, hills and banks. If the ground at (-300, 72) were at 1.5 m, the eye would be only 1 m above it, and if the ground were at -1 m, the eye would be 3.5 m up. Whatever the real value is, the height over the ground is accidental and would shift whenever the bench terrain is reshaped. Taking y as a height over the ground puts the eye at 4.0 and 1.5 in those two cases, always 2.5 m above the surface.

`Terrain` already offers what I need. `HeightAt` works the grid heights out from the shape on first use, so it can be called inside the build step once `MapGround` has filled the shape in. I prefer it to the static `GroundHeightAt`, which looks through loaded scenes, because this scene is still being built. `HeightAt` returns nothing outside the terrain, and the high eye at z = -760 is outside, so falling back to 0 keeps that eye at exactly 80 m.

For the far plane I could simply write 1500 everywhere, but that would also change the street view for no reason, and the number would go stale as soon as someone moved a view. The required distance follows from the eye and its rotation, so I compute the depth of the four map corners along the view direction and take the largest. A far plane is measured along that direction, so a dot product is the right measure, not the straight distance to a corner. I add 50 m because parts of the ground lie below level 0 and are slightly deeper, and I keep 1200 as the minimum.

With these rules the high view gets about 1486 m, enough for the far edge at 1436. From the street view the deepest corners are about 998 m away along +x, which makes 1048 with the margin, so that view stays at 1200. The rotation is now needed for both the camera and the depth, so `View` provides it in one place and the two cannot disagree. The half size of 700 has to match the ground that `MapGround` builds, so the constant says so in its comment.

The high view's `draws`, `meshes`, `culled` and frame time may differ from earlier figures, and the street view may shift a little with its new height, so older numbers are not directly comparable. The arguments and counter names stay the same. The extra work happens while the scene is built, before the timed loop. A check should pin down that the far edge lies inside the high view's far plane, that the street view's plane is still 1200, and that its eye is 2.5 m above `HeightAt` at that point.

@@ -1,26 +1,50 @@
 // Frame time and draw calls of a free-ride map's generated world (bench/world_bench_scene.h:
 // 1.4 km of rolling ground, twenty streets, lamps, fences and 500 trees, under a day sky) in a
-// 1280x720 window, seen from a car on a street and from high over the map's edge, at each
+// 1280x720 window, seen from a car on a street and from high over the map's edge, with the
+// camera's far plane beyond the map's far side in both, at each
 // quality level. Goals: at most 300 draw calls and 16.7 ms a frame. Needs a display (e.g.
 // under xvfb-run); without one it reports why and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "bench/window_bench.h"
 #include "bench/world_bench_scene.h"
 #include "game/world/map_atmosphere.h"
+#include "game/world/terrain.h"
 #include "platform/camera.h"
 
 namespace crumple {
 namespace {
 
 struct View {
-    Vector3 position;
+    Vector3 position;  // y over the ground there; over level 0 beyond the map's edge
     Vector3 angles;
+
+    Quaternion Rotation() const { return Quaternion::Euler(angles.x, angles.y, angles.z); }
 };
 const View kViews[] = {
-    {{-300, 2.5f, 72}, {4, 90, 0}},   // at a car's height, down a street
+    {{-300, 2.5f, 72}, {4, 90, 0}},   // at a car's height over the ground, down a street
     {{0, 80, -760}, {14, 0, 0}},      // from high over the southern rim, the whole map ahead
 };
+
+constexpr float kMapHalfSize = 700;       // of the square bench::MapGround makes round the origin
+constexpr float kMinFarPlane = 1200;
+constexpr float kFarPlaneMargin = 50;     // for ground below level 0, which lies a little deeper
+
+// The far plane that keeps the whole map in reach of an eye: beyond the corner that lies
+// deepest along its view.
+float FarPlaneFor(Vector3 eye, Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    float farPlane = kMinFarPlane;
+    for (float x : {-kMapHalfSize, kMapHalfSize}) {
+        for (float z : {-kMapHalfSize, kMapHalfSize}) {
+            float depth = Vector3::Dot(Vector3(x, 0, z) - eye, forward);
+            farPlane = std::max(farPlane, depth + kFarPlaneMargin);
+        }
+    }
+    return farPlane;
+}
 
 void BM_WorldFrame(benchmark::State& state) {
     if (!bench::OpenWindow(state, static_cast<int>(state.range(1)))) return;
@@ -28,13 +52,15 @@
     SceneManager::RegisterScene("World", 0, [view](ScenePlan& plan) {
         plan.Step([view] {
             GameObject::Create("Atmosphere")->AddComponent<MapAtmosphere>()->ApplyPreset("day");
-            bench::MapGround();
+            const Terrain* ground = bench::MapGround();
             bench::StreetGrid();
+            Vector3 position = view.position;
+            position.y += ground->HeightAt(position.x, position.z).value_or(0.0f);
             GameObject* eye = GameObject::Create("Camera");
             eye->tag = "MainCamera";
-            eye->transform().localPosition = view.position;
-            eye->transform().localRotation = Quaternion::Euler(view.angles.x, view.angles.y, view.angles.z);
-            eye->AddComponent<Camera>()->farClipPlane = 1200;
+            eye->transform().localPosition = position;
+            eye->transform().localRotation = view.Rotation();
+            eye->AddComponent<Camera>()->farClipPlane = FarPlaneFor(position, view.Rotation());
         });
     });
     SceneManager::LoadScene("World");
